The speciation solver tests accept an ArithmeticFault too easily. In the random comparison with the step-by-step procedure, a sample whose solve throws one is only checked for an unchanged state and then skipped. A solver that refuses perfectly good waters would therefore still pass while few enough are refused. Nothing guarantees that any sample faults, either. A reported fault should count only if the procedure meets one too, and a fault the solver keeps silent about should be named as such. Certain faults, with the batch carrying on afterwards, should be tested directly.

The random comparison solves each sample on `fast`, and when `SolveSpeciation` throws `ArithmeticFault` the handler checks that `fast` still equals `before`, increments `faults` and continues. The `continue` skips `reference::Solve`, so the yardstick of the test is never consulted for exactly those samples where the solver claims that no result exists. The only other limit is `EXPECT_LT(faults, 30)` after the loop.

That makes the handler trust the code under test. Suppose the solver has a faulty range check and throws for sample 37, a water whose arithmetic is perfectly finite. It restores the state properly, so `FirstDifference(fast, before)` is empty, `faults` becomes 1, and the loop goes on. As many as 29 such refusals pass, because 29 is less than 30. With the new check, sample 37 fails at once, because the procedure run from `before` raises no fault flag.

The right question at that point is whether the step-by-step procedure also meets a fault on the same state. I know that `reference::Solve` clears the floating-point status flags on entry, runs its iteration without testing for faults, and leaves out the final quantities if division by zero, overflow or an invalid operation has been flagged. The flags are therefore still readable when it returns. If the iteration is clean, the final step is the production one, and it can throw `ArithmeticFault` itself. `ReferenceMeetsAFault` has to count both outcomes as a fault.

I take the state and the weights by value in that helper. The procedure writes into whatever it is given, and after a fault it leaves infinities or NaNs behind. Running it on `plain` directly would ruin the batch, since later samples start from what `plain` holds. With a copy of `before`, `plain` keeps its earlier results together with the current sample's inputs, just as `fast` does after its rollback, so the two remain comparable on the next sample.

An alternative would be to tighten the limit of 30 or to pin the exact number of faults for this seed. Neither says whether a particular fault is justified, and an exact count would be a number I cannot derive from the code. It would also depend on the standard library, because `std::uniform_real_distribution` is not required to produce the same sequence everywhere. I leave the limit as it is, as a guard against skipping too many comparisons.

The opposite mistake deserves a clear message as well. If the solver returns normally while the procedure meets a fault in its iteration, the present test can notice it only through a difference between `fast` and `plain`, and the failure then names some field instead of the cause. `SolveByReference` checks the flags right after the procedure and says that the solver did not report a fault. I use it in the random comparison and in the batch test that compares with the same procedure, so both read a failure the same way.

The rollback check can be sharper too. `FirstDifference` goes through a fixed list of fields and compares doubles by their bits, which is valuable for telling 0 from -0, but `ModelState` has fields outside that list, for example the saturation indices. The comment in the handler promises that nothing may have changed. I therefore keep the bitwise check and add `after == before`, which covers the fields the list leaves out. NaNs should not get in the way, since `before` probably holds only finite numbers: a solve that produced a NaN would have thrown.

The random loop does not ensure that its handler runs at all. Should none of the 300 samples fault, the rollback and the new check would go unexercised without anyone noticing. So I want faults that follow from the formulas themselves. Pair "C" takes the hydrogen ion as the second dissociation constant times bicarbonate over carbonate. With bicarbonate at 1e-3 mol/L and carbonate at 0, that divides a positive number by zero, whatever the rest of the water looks like.

The second certain case is an overflow. Pair "A" computes the hydrogen ion from 10 to the power of minus the pH, and a pH of -400 asks for 10^400, far beyond the largest double of about 1.8e308. The number is absurd as chemistry, which does not matter here: it pins a different cause of the same exception. I avoid a negative pCO2 as an example, because the solver's contract treats impossible inputs of that sort as a different failure.

The division case also has to show that the batch continues. After each refused sample, the same water goes in with pair "A" on the same state, and the result has to match the procedure started from a copy of that state. This is the situation in a real batch, where the solver begins from whatever the previous sample left. The run goes through every example water, so the later rounds begin from a state that already holds results.

A helper that always answered yes would make the new checks worthless. For that reason the same test also asks `ReferenceMeetsAFault` about the ordinary pair "A" water and expects false. Clearing the flags before the helper returns keeps a deliberately provoked fault from lingering into whatever runs next. The helpers use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken rollback still stops the loop, as the present `ASSERT_EQ` does.

What remains is small. The code now reads the status flags itself and builds labels with `std::to_string`, so I include `<cfenv>` and `<string>` directly instead of relying on other headers. The existing comparison of `fast` with `plain` and its message stay as they are, and so does the seed, so the random waters are the same. No production code is involved. If one of the new checks fails, the solver and the procedure disagree about a fault, and that disagreement is what should be investigated.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
   double hydroxide = S[2].FreeConc;
   for (int r = 1; r <= 4; ++r) hydroxide += X[r].FreeConc;
   EXPECT_NEAR(hydroxide, S[2].TotalConc, 1e-12 * S[2].TotalConc) << label << ", hydroxide";
+}
+
+// The floating-point exceptions that count as a fault; underflow does not.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// Whether the step-by-step procedure meets a fault when it starts from this
+// state. It works on copies: after a fault its numbers are worthless.
+bool ReferenceMeetsAFault(ModelState s, FixedWeightedSum weights) {
+  bool fault = false;
+  try {
+    reference::Solve(s, weights); // clears the status flags first
+    fault = std::fetestexcept(kFaultFlags) != 0;
+  } catch (const ArithmeticFault&) {
+    fault = true; // met in the final quantities
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return fault;
+}
+
+// After the solver threw ArithmeticFault: the state is the one it was given,
+// and the procedure meets a fault from there too.
+void CheckReportedFault(const ModelState& before, const ModelState& after, const FixedWeightedSum& weights,
+                        const std::string& label) {
+  ASSERT_EQ(FirstDifference(after, before), "") << label;
+  ASSERT_TRUE(after == before) << label << ": a field that FirstDifference does not list has changed";
+  ASSERT_TRUE(ReferenceMeetsAFault(before, weights)) << label << ": the solver reports a fault that is none";
+}
+
+// The procedure on a sample that the solver has solved: no fault here either.
+void SolveByReference(ModelState& s, FixedWeightedSum& weights, const std::string& label) {
+  reference::Solve(s, weights);
+  ASSERT_EQ(std::fetestexcept(kFaultFlags), 0) << label << ": the solver did not report a fault";
 }
 
 TEST_F(Solver, MassBalancesCloseOnRealisticWaters) {
@@ -162,16 +196,50 @@
     try {
       SolveSpeciation(fast, fastWeights);
     } catch (const ArithmeticFault&) {
-      // A water pushed out of range (more hydroxide than alkalinity): nothing
-      // may have changed, and the batch goes on from the same state.
-      ASSERT_EQ(FirstDifference(fast, before), "") << "sample " << sample;
+      // A water pushed out of range (more hydroxide than alkalinity): the
+      // procedure must meet a fault too, nothing may have changed, and the
+      // batch goes on from the same state.
+      ASSERT_NO_FATAL_FAILURE(CheckReportedFault(before, fast, fastWeights, "sample " + std::to_string(sample)));
       ++faults;
       continue;
     }
-    reference::Solve(plain, plainWeights);
+    ASSERT_NO_FATAL_FAILURE(SolveByReference(plain, plainWeights, "sample " + std::to_string(sample)));
     ASSERT_EQ(FirstDifference(fast, plain), "") << "sample " << sample << " pair " << pair;
   }
   EXPECT_LT(faults, 30);
+}
+
+TEST_F(Solver, ADivisionByZeroIsReportedAndTheBatchGoesOn) {
+  ModelState batch = fresh;
+  for (const ExampleWater& water : waters) {
+    // Pair "C" takes H+ from K2' HCO3 / CO3: without carbonate it divides by 0.
+    testdata::PutSample(batch, water);
+    batch.InputPair = std::string("C");
+    batch.SpeciesTable[10].TotalConc = 1e-3;
+    batch.SpeciesTable[11].TotalConc = 0.0;
+    const ModelState before = batch;
+    ASSERT_THROW(SolveSpeciation(batch, weights), ArithmeticFault) << water.id;
+    ASSERT_NO_FATAL_FAILURE(CheckReportedFault(before, batch, weights, water.id));
+
+    // The same water by pair "A" is solvable, from the state the fault left.
+    batch.InputPair = std::string("A");
+    ModelState plain = batch;
+    EXPECT_FALSE(ReferenceMeetsAFault(batch, weights)) << water.id;
+    SolveSpeciation(batch, weights);
+    ASSERT_NO_FATAL_FAILURE(SolveByReference(plain, weights, water.id));
+    ASSERT_EQ(FirstDifference(batch, plain), "") << water.id;
+  }
+}
+
+TEST_F(Solver, AnOverflowIsReported) {
+  // 10^400 is beyond the range of a double.
+  ModelState s = fresh;
+  s.InputPair = std::string("A");
+  testdata::PutSample(s, waters[0]);
+  s.PH = -400.0;
+  const ModelState before = s;
+  ASSERT_THROW(SolveSpeciation(s, weights), ArithmeticFault);
+  ASSERT_NO_FATAL_FAILURE(CheckReportedFault(before, s, weights, "pH -400"));
 }
 
 TEST_F(Solver, EachSampleStartsFromWhatTheLastOneLeft) {
@@ -188,7 +256,7 @@
     testdata::PutSample(batch, water);
     SolveSpeciation(batch, weights);
     testdata::PutSample(plain, water);
-    reference::Solve(plain, weights);
+    ASSERT_NO_FATAL_FAILURE(SolveByReference(plain, weights, water.id));
     ASSERT_EQ(FirstDifference(batch, plain), "") << water.id;
     differs = differs || !FirstDifference(batch, single).empty();
   }
